FILETEST can tell how much stack a library routine needs only for SUBDIR, through SUBDIRSTATS. EXIST, ISDIR, DIREMPTY, DEEPDIR, NEWDIR, TMPFILE and TMPCREATE take and build 255-character strings on the same stack, yet nothing shows how deep they go on a real DOS.

Let `FILETEST STACK` followed by any routine and its usual arguments run that routine, print the lines it prints today, and then print the bytes of stack it used on a line of its own. An unknown routine after STACK still gives "FILETEST ?" and exit code 2. Runs without STACK keep their output, and the usage comment describes the new form.

The stack measurement in this program is written into subdir_stats and cannot be used for anything else. That function reads ESP, fills the stack from stack_bottom() up to 64 bytes below ESP with kPaint, calls SUBDIR, and then looks from the bottom for the first byte that is no longer kPaint. The distance from there to ESP is the third number it prints. None of these steps depends on SUBDIR except the call in the middle.

The other routines deserve the same question. I know from their headers that EXIST, NEWDIR, TMPFILE and the rest take their ShortString by value, and a full ShortString is 256 bytes with its length byte. TMPFILE also calls on NEWDIR and EXIST according to its description, so several such strings are probably alive at once. The stack of the image has a fixed size, and a routine that comes close to its bottom gives no sign of it in the result line.

I could add one more command per routine in the manner of SUBDIRSTATS, but that would mean seven more functions with the same painting loop. A prefix word is smaller and also easier to remember. STACK goes in front of a command line that already works, and everything after it keeps its meaning.

The measuring part becomes a template, measure, that takes the routine as a callable. It reads ESP, paints, calls, scans, stores the difference in stack_used and returns the routine's own result. The body is the present code of subdir_stats, with the SUBDIR call replaced by routine().

I considered separate paint and read functions, called before and after the routine. That is dangerous here, because a paint function that received the caller's ESP would have its own frame below that address and would overwrite it. Keeping the ESP read, the painting, the call and the scan in one function body avoids the problem, since the paint always stops below the frame that does the painting. For the same reason I keep the 64-byte gap as it is: it leaves room in case the compiler turns the loop into a call of a fill routine.

That gap sets a lower limit on what can be measured. Bytes in the last 64 below ESP are never painted, so the scan normally stops there even when the routine used less. A figure of about 64 therefore means "64 or less". I say so in the comment on measure and in the usage text, so that nobody reads it as an exact value. Routines that receive a string by value should be well above it.

A second small template, run, decides whether to measure. When STACK was not given it simply calls the routine, so an ordinary EXIST or DEEPDIR run does not paint the stack at all. subdir_stats calls measure directly, because SUBDIRSTATS must report its figure with or without STACK in front.

What is inside the callable counts towards the figure, so the callables must hold only the library call. The argument strings are worked out before it. In the SUBDIR branch this means fetching the list file name into a variable first, where the present code calls arg(3) inside the call itself and again for list_records. INTTOSTR, truth and line all stay outside as well, otherwise the figure would include the cost of formatting or printing the answer.

Argument positions are the other thing to get right. Today the routine is argument 1, its first argument is 2 and the list file is 3, all written as literals. With STACK in front they move by one, so program_main keeps the index of the routine name in first and derives the others as first + 1 and first + 2. Without the prefix first stays 1 and the indices are the same as now.

Take `FILETEST STACK EXIST NONE.TXT` in a directory without that file. At present what is "STACK", no branch matches, the output is "FILETEST ?" and the exit code is 2. Afterwards what becomes "EXIST", a becomes "NONE.TXT", the first line is -1 as EXIST promises for a missing file, a second line holds the number of bytes, and the exit code is 0. `FILETEST EXIST NONE.TXT` prints only -1 in both cases.

With `FILETEST STACK SUBDIR C:\DOS LIST.TMP`, the code and the records come first, exactly as without STACK, and the figure is the last line. It covers the SUBDIR call only, since list_records runs after the measurement has been stored. STACK in front of SUBDIRSTATS is allowed too, and prints the usual line followed by the same byte count once more. That is redundant but consistent, and I see no reason for a special case.

Bad input needs little. `FILETEST STACK` alone leaves what empty, and `STACK STACK EXIST X` leaves it as "STACK" after the one shift, so both reach the final else and return 2 before any figure is printed. The stack line sits after the whole chain, just ahead of return 0, so it can appear only when a routine ran and stack_used was set.

The SUBDIRSTATS figure comes from the same steps as before, but the SUBDIR call now goes through a lambda. If the compiler does not inline that lambda, its return address and saved registers add a few bytes. Any check on that figure is probably a bound or a comparison between trees rather than an exact number, because an exact one would already break with every compiler setting; this still has to be checked in the end-to-end script.

A test should run each routine once plain and once with STACK, and compare everything but the last line. The last line should be a positive number, and comfortably below the size of the image's stack. It is also worth pinning down that an unknown name after STACK gives "FILETEST ?" with exit code 2 and no figure. The opening comment needs adjusting too: it says that the first argument names the routine and that the result is one line, and neither holds for the new form.

@@ -1,8 +1,8 @@
 // FILETEST.EXE: the library's file routines on a real DOS, built like
 // ZEFO.EXE from the same stub and archive. The first argument names the
-// routine, the rest are its arguments ("-" stands for the empty string);
-// the result goes to DOS standard output as one line, so "> FILE" captures
-// it in DOSBox:
+// routine (after STACK, the second does), the rest are its arguments ("-"
+// stands for the empty string); the result goes to DOS standard output as
+// one line or more, so "> FILE" captures it in DOSBox:
 //
 //   FILETEST EXIST NOME          the size, or -1
 //   FILETEST ISDIR S             TRUE or FALSE
@@ -19,7 +19,13 @@
 //                                stack the walk used (the stack is painted
 //                                before and read after: the walk's whole
 //                                memory, as it has no other)
-//   anything else                "FILETEST ?" and exit code 2
+//   FILETEST STACK ROUTINE ...   any routine above with its arguments: the
+//                                lines it gives without STACK, then the
+//                                bytes of stack it used, measured the way
+//                                SUBDIRSTATS does (about 64 stands for 64
+//                                or less)
+//   anything else                "FILETEST ?" and exit code 2, after STACK
+//                                too
 // The exit code is 0 after a routine ran.
 #include "kumel32/files.h"
 #include "kumel32/shortstring.h"
@@ -73,57 +79,86 @@
 
 constexpr uint8_t kPaint = 0xA5;
 
+bool measuring = false;  // STACK was given: run() measures
+int32_t stack_used = 0;  // bytes, by the routine measured last
+
 // The stack lies behind the image and its bss; it grows down from its top.
 uint8_t* stack_bottom() {
   const platform::dos::ImageHeader& h = platform::dos::image_header;
   return reinterpret_cast<uint8_t*>(uintptr_t(h.image_size + h.bss_size));
 }
 
-void subdir_stats(const ShortString& path, const ShortString& list) {
+// Gives the result of `routine` and leaves in stack_used how far below this
+// frame it reached. Painting, call and reading stay in one function, so the
+// paint never covers a frame in use; it stops 64 bytes below ESP, room for
+// the painting itself, so a routine that needs less shows as about 64.
+// Everything done inside `routine` counts: work out its arguments before.
+template <typename Routine>
+auto measure(Routine routine) {
   uint8_t* esp;
   asm volatile("movl %%esp, %0" : "=r"(esp));
   uint8_t* bottom = stack_bottom();
   for (uint8_t* p = bottom; p < esp - 64; ++p) *p = kPaint;
-  kumel32::BYTE code = kumel32::SUBDIR(path, list);
+  auto result = routine();
   uint8_t* reached = bottom;
   while (reached < esp && *reached == kPaint) ++reached;
+  stack_used = int32_t(esp - reached);
+  return result;
+}
+
+// Gives the result of `routine`, measured only when STACK was given.
+template <typename Routine>
+auto run(Routine routine) {
+  return measuring ? measure(routine) : routine();
+}
+
+void subdir_stats(const ShortString& path, const ShortString& list) {
+  kumel32::BYTE code = measure([&] { return kumel32::SUBDIR(path, list); });
   platform::RecordFile f;
   int32_t count = -1;
   if (platform::record_open(list, &f) == 0) platform::record_count(&f, &count);
   platform::record_close(&f);
-  line(kumel32::INTTOSTR(code) + " " + kumel32::INTTOSTR(count) + " " + kumel32::INTTOSTR(int32_t(esp - reached)));
+  line(kumel32::INTTOSTR(code) + " " + kumel32::INTTOSTR(count) + " " + kumel32::INTTOSTR(stack_used));
 }
 
 }  // namespace
 
 int program_main() {
-  ShortString what = kumel32::UPSTR(platform::param_str(1));
-  ShortString a = arg(2);
+  int first = 1;  // the argument that names the routine
+  ShortString what = kumel32::UPSTR(platform::param_str(first));
+  if (what == "STACK") {
+    measuring = true;
+    ++first;
+    what = kumel32::UPSTR(platform::param_str(first));
+  }
+  ShortString a = arg(first + 1);
   if (what == "EXIST") {
-    line(kumel32::INTTOSTR(kumel32::EXIST(a)));
+    line(kumel32::INTTOSTR(run([&] { return kumel32::EXIST(a); })));
   } else if (what == "ISDIR") {
-    line(truth(kumel32::ISDIR(a)));
+    line(truth(run([&] { return kumel32::ISDIR(a); })));
   } else if (what == "DIREMPTY") {
-    line(truth(kumel32::DIREMPTY(a)));
+    line(truth(run([&] { return kumel32::DIREMPTY(a); })));
   } else if (what == "DEEPDIR") {
-    line(kumel32::DEEPDIR(a));
+    line(run([&] { return kumel32::DEEPDIR(a); }));
   } else if (what == "NEWDIR") {
     ShortString here;
-    kumel32::INTEGER code = kumel32::NEWDIR(a);
+    kumel32::INTEGER code = run([&] { return kumel32::NEWDIR(a); });
     platform::current_directory(&here);
     line(kumel32::INTTOSTR(code) + " " + here);
   } else if (what == "TMPFILE") {
-    line(kumel32::TMPFILE(a));
+    line(run([&] { return kumel32::TMPFILE(a); }));
   } else if (what == "TMPCREATE") {
-    line(kumel32::TMPCREATE(a));
+    line(run([&] { return kumel32::TMPCREATE(a); }));
   } else if (what == "SUBDIR") {
-    line(kumel32::INTTOSTR(kumel32::SUBDIR(a, arg(3))));
-    list_records(arg(3));
+    ShortString list = arg(first + 2);
+    line(kumel32::INTTOSTR(run([&] { return kumel32::SUBDIR(a, list); })));
+    list_records(list);
   } else if (what == "SUBDIRSTATS") {
-    subdir_stats(a, arg(3));
+    subdir_stats(a, arg(first + 2));
   } else {
     line("FILETEST ?");
     return 2;
   }
+  if (measuring) line(kumel32::INTTOSTR(stack_used));
   return 0;
 }
